In fish, an argument that stands behind a tern command without an option is completed only when its values are a known list of words. Where that argument is a file or a folder, the shell should offer files or folders too, so that paths need not be typed in full.

For every command, `fishCompletion` writes a line that offers its name, and then looks at the `choices` of its operand, the argument that stands without an option before it. If `choices` is empty, the loop goes on to the next command and writes nothing about the operand. That is right for a command without an operand, or for one whose values are not known, but it also drops operands that are paths. fish does not make up for this, because the script contains `complete -c tern -f`, which turns file completion off for tern as a whole.

An operand is an `Option`, and the label of an `Option` is "FILE" for a file and "DIR" for a folder. `offerFor` already sorts options into `Offer::file`, `Offer::folder` and the rest, so I use it for the operand instead of comparing labels here. I don't reuse the text that options get for their values: `-r` and `-x` say that an option requires a value, and an operand has no option to which that could apply. A file operand therefore gets `-F` alone, which allows files again under its condition, and a folder operand gets `-a` with `__fish_complete_directories`.

An operand whose choices are "bash zsh fish" on the command `completion` gives `complete -c tern -n '__tern_is completion' -a 'bash zsh fish'` today, and still does, because I look at `choices` before asking `offerFor`. For a command `batch` with an operand labelled "FILE" and no choices, the present loop writes only the line for the name. The new code should add `complete -c tern -n '__tern_is batch' -F`. An operand that is neither a path nor a list of words still gets no line.

An empty operand has no label, so `offerFor` probably calls it a flag; that has to be checked, but both `Offer::flag` and `Offer::nothing` lead to an empty string and so to no line. A test should pin down the line for an operand with choices, and that a file operand gets `-F` only under the condition of its own command. `-F` needs a fish that knows this switch, which the options that take files probably require already.

@@ -83,6 +83,23 @@
 complete -c tern -f
 )";
 
+// What is offered for the operand of a command; nothing where a shell knows no values for it.
+std::string fishOperandOf(const Option& operand) {
+  if (!operand.choices.empty()) return " -a " + quoted(operand.choices);
+  switch (offerFor(operand)) {
+    case Offer::file:
+      // The -f above turns files off for all of tern; -F offers them again.
+      return " -F";
+    case Offer::folder:
+      return " -a '(__fish_complete_directories)'";
+    case Offer::flag:
+    case Offer::choices:
+    case Offer::nothing:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string fishCompletion() {
@@ -98,10 +115,11 @@
     // Command names are offered only while no command stands yet.
     script += "complete -c tern -n '__tern_is \"\"' -a " + name + " -d " +
               quoted(command->summary) + "\n";
-    const std::string_view choices = command->operand.choices;
-    if (choices.empty()) continue;
-    // The operand's choices after its command, such as "bash zsh fish" after "tern completion".
-    script += "complete -c tern -n '__tern_is " + name + "' -a " + quoted(choices) + "\n";
+    const std::string offered = fishOperandOf(command->operand);
+    if (offered.empty()) continue;
+    // The operand after its command: files, folders, or choices such as "bash zsh fish" after
+    // "tern completion".
+    script += "complete -c tern -n '__tern_is " + name + "'" + offered + "\n";
   }
   for (const CompletedOption& each : completedOptions()) script += lineOf(each);
   return script;
